The recognition tests decode scores with the fixed 37-class alphabet only, although a recognition network may also declare its own symbols. Such an alphabet follows a different confidence rule and a different threshold for keeping a reading, so a mistake there would drop good text or let poor text through while the tests still pass. Please cover reading with a declared alphabet: which classes are symbols and which is the blank, multi-byte symbols, the mean confidence, output with only blanks, ties, and the point at which a reading is kept under either rule. The existing expectations must stay.

The present recognition test builds its scores with a local lambda, row, which allocates kAlphabet.size() floats, looks the symbol up with kAlphabet.find and writes logit 10 there. It then calls greedyDecode with kAlphabet.size() as the row length. Everything in this path is tied to the fixed alphabet, both the width of a step and the way a class is chosen, and the logit is the same for every step.

The program has a second way to read. greedyDecode also has an overload that takes a RecogniserAlphabet, which can hold symbols that the network declares, and isLegible decides whether a reading is kept. For the fixed alphabet the confidence is the product of the softmax maxima of all steps. For a declared alphabet it is the mean over the steps that add a symbol, with a minimum of kMinimumMeanConfidence, 0.5, instead of kMinimumConfidence, 0.2.

The risk is that the two rules get mixed up without any visible failure. A decoder that used the product for a declared alphabet would still return the right text, so a check on the text alone would not catch it. The tests therefore have to use inputs for which the two rules give clearly different numbers.

The first thing I need is a way to lay out steps of any width with any logit. I could copy the lambda into the new test and adapt it, but then two builders would do the same job. I prefer one helper in the anonymous namespace, appendStep, which takes the number of classes, the best class and the logit. The existing test can use it with kAlphabet.size() and 10.0f. For "aa#abb" it produces the same six rows as the lambda, so the expected text "aab" and the expected sixth power of p remain as they are.

Beside it I want stepConfidence, which gives the softmax of the best class of such a step: the exponential of the logit over itself plus one for each of the other classes. Writing the formula once keeps the expected mean readable. I leave the expression with 36.0 in the existing test alone, because it is an independent spelling of the same number and the comment above it explains it.

For the main case I choose three declared symbols: "a", a letter that takes two bytes in UTF-8, and "#". The last one is deliberate. In the fixed alphabet "#" is the blank, but in a declared alphabet the blank is the class after the last symbol, so a declared "#" must be written out like any other symbol. A decoder that compared against the character instead of the class index would lose it. The two-byte letter likewise catches code that treats a class as a single char.

The steps have unequal logits: "a" at 4, "a" again at 1, the blank at 0.5, "a" at 3, the two-byte letter at 2 and "#" at 5. With four classes, the four steps that add a symbol have softmax values of about 0.948, 0.870, 0.711 and 0.980, so the mean is about 0.877. The repeat has about 0.475 and the blank about 0.355, and neither may count.

These numbers separate the plausible mistakes. A mean over all six steps would be about 0.723, and the product of all six would be about 0.097, which is even under the lower threshold of 0.2. The present test has no such contrast: every step has the same logit, so it can tell how many steps the confidence counts but not which ones.

Two further inputs cover the edges of decoding. When every step is blank, the text is empty and the confidence is 0 by the documented rule, because no step adds a symbol. This also guards against a division by zero in the mean. When the scores of one step are 0, 0, 5 and 5, the last symbol ties with the blank, and the lower index must win, so the text is "#". Its confidence is about 0.497, which passes the fixed threshold but misses the declared one, so the reading must not be legible.

I want the thresholds pinned separately from decoding, since softmax values rarely land exactly on a limit. isLegible takes a Reading, so a test can hand it the confidence directly. A reading at exactly 0.2 is kept with the fixed alphabet and one at exactly 0.5 is kept with a declared one, because the rule asks for at least that much. The next lower double, from std::nextafter, must fail in both cases. A confidence of 0.3 lies between the limits and is legible only with the fixed alphabet. An empty text fails under both alphabets even at confidence 1.

The classes deserve a short test of their own. RecogniserAlphabet::of falls back to the fixed alphabet when no symbols are declared, and then class 10 is "a", class 35 is still a symbol and class 36 is the blank. With the three symbols above there are four classes, class 2 is a symbol and class 3 is the blank. If this mapping shifted by one, the decoding test would fail too, but this test would point at the reason.

The fixed alphabet can also be passed to the new overload, and that should give the same reading as the call with a row length. I add that comparison next to the existing confidence check, where the scores for "aa#abb" are already at hand. The text and the confidence must equal those of the first call, and the reading must be legible, since its confidence is close to 1.

I have to be careful with lifetimes and precision. RecogniserAlphabet borrows the declared vector, so each test keeps its symbols in a named local that outlives the alphabet; a temporary passed to the constructor would leave a dangling pointer. For the mean I allow a tolerance of 1e-6 rather than the 1e-12 of the existing product check. The wrong rules described above differ from the mean by more than a tenth, so the looser bound costs nothing, and the test does not depend on the precision of intermediate sums.

Besides the tests, the file needs a using declaration for RecogniserAlphabet, next to the one for kAlphabet, and its opening comment should mention the declared alphabets and the score helper. No new include is needed, since the alphabet header is already included. I leave alphabetOf out, because it takes a LoadedModel and the checks here work on hand-built tensors. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises each decoding step of the detectors on hand-built tensors: face rows to squared boxes,
  * working-image sizing, pixel-link labelling and region extraction, box decoding, greedy
- * recognition with its confidence, corner rounding and the grouping of words into lines. Local
- * helpers format findings the way the scan document does and build axis-aligned boxes. Two plain
+ * recognition over the fixed and over declared alphabets, each with its own confidence rule,
+ * corner rounding and the grouping of words into lines. Local helpers format findings the way the
+ * scan document does, build axis-aligned boxes and lay out recogniser scores. Two plain
  * reference implementations, a breadth-first flood fill and a per-component contour pass over the
  * whole image, give exact expected results. The fast pixel-link code is then checked against them
  * on random grids.
@@ -24,6 +25,7 @@
 
 using namespace Detectors;
 using Resources::kAlphabet;
+using Resources::RecogniserAlphabet;
 
 namespace {
 
@@ -34,6 +36,17 @@
     std::string line;
     for (const auto& corner : finding.corners) line += std::to_string(corner.x) + ',' + std::to_string(corner.y) + ',';
     return line + finding.reading;
+}
+
+// Appends one time step to a recogniser's scores: the logit on the best class and 0 on the others.
+void appendStep(std::vector<float>& scores, std::size_t classes, std::size_t best, float logit) {
+    scores.resize(scores.size() + classes, 0.0f);
+    scores[scores.size() - classes + best] = logit;
+}
+
+// The softmax of the best class of such a step.
+double stepConfidence(std::size_t classes, double logit) {
+    return std::exp(logit) / (std::exp(logit) + static_cast<double>(classes - 1));
 }
 
 // Corners go clockwise from top-left: top-left, top-right, bottom-right, bottom-left.
@@ -239,19 +252,21 @@
 TEST(TextRecognition, GreedyDecodingAndConfidence) {
     // Each time step gets logit 10 on one symbol and 0 on the others. The step "aa#abb" decodes to
     // "aab": repeated symbols collapse and '#' separates them without being written.
-    auto row = [](std::vector<float>& scores, char symbol) {
-        std::vector<float> r(kAlphabet.size(), 0.0f);
-        r[kAlphabet.find(symbol)] = 10.0f;
-        scores.insert(scores.end(), r.begin(), r.end());
-    };
     std::vector<float> scores;
-    for (char c : std::string("aa#abb")) row(scores, c);
+    for (char c : std::string("aa#abb")) appendStep(scores, kAlphabet.size(), kAlphabet.find(c), 10.0f);
     const Reading reading = greedyDecode(scores.data(), 6, kAlphabet.size());
     EXPECT_EQ(reading.text, "aab");
     // With 37 symbols, each step's top softmax is e^10 over (e^10 + 36), and the confidence is
     // that value raised to the number of steps.
     const double p = std::exp(10.0) / (std::exp(10.0) + 36.0);
     EXPECT_NEAR(reading.confidence, std::pow(p, 6), 1e-12);
+    // Passing the fixed alphabet itself instead of a row length gives the same reading, which is
+    // confident enough to be kept.
+    const RecogniserAlphabet fixedAlphabet{};
+    const Reading same = greedyDecode(scores.data(), 6, fixedAlphabet);
+    EXPECT_EQ(same.text, reading.text);
+    EXPECT_DOUBLE_EQ(same.confidence, reading.confidence);
+    EXPECT_TRUE(isLegible(same, fixedAlphabet));
 
     std::vector<float> tie(kAlphabet.size(), 0.0f);
     tie[3] = tie[7] = 5.0f;
@@ -273,6 +288,80 @@
     EXPECT_EQ(lineText(regionFinding(corners, cv::Size(20, 10), "x")), "10,5,19,5,19,9,10,9,x");
     EXPECT_EQ(startingCorner(corners), 0);  // x 10.2 and 10.7: the smaller y wins
     EXPECT_EQ(startingCorner({cv::Point2f(5, 9), cv::Point2f(9, 1), cv::Point2f(5, 1), cv::Point2f(1, 9)}), 3);
+}
+
+TEST(TextRecognition, AlphabetClassesAndBlank) {
+    // Without declared symbols the fixed alphabet applies: ten digits, then the letters, then '#'.
+    const std::vector<std::string> none;
+    const RecogniserAlphabet fallback = RecogniserAlphabet::of(none);
+    EXPECT_FALSE(fallback.isDeclared());
+    EXPECT_EQ(fallback.classCount(), 37u);
+    EXPECT_EQ(fallback.symbol(10), "a");
+    EXPECT_FALSE(fallback.isBlank(35));
+    EXPECT_TRUE(fallback.isBlank(36));
+
+    // A declared '#' is an ordinary symbol; the blank is the class after the last symbol.
+    const std::vector<std::string> symbols = {"a", "\xC3\xA9", "#"};
+    const RecogniserAlphabet declared = RecogniserAlphabet::of(symbols);
+    EXPECT_TRUE(declared.isDeclared());
+    EXPECT_EQ(declared.classCount(), 4u);
+    EXPECT_EQ(declared.symbol(1), symbols[1]);
+    EXPECT_FALSE(declared.isBlank(2));
+    EXPECT_TRUE(declared.isBlank(3));
+}
+
+TEST(TextRecognition, DeclaredAlphabetDecodesWithMeanConfidence) {
+    const std::vector<std::string> symbols = {"a", "\xC3\xA9", "#"};  // the second takes two bytes
+    const RecogniserAlphabet alphabet(symbols);
+    const std::size_t classes = alphabet.classCount(), blank = symbols.size();
+
+    std::vector<float> scores;
+    appendStep(scores, classes, 0, 4.0f);
+    appendStep(scores, classes, 0, 1.0f);      // a repeat: adds no symbol
+    appendStep(scores, classes, blank, 0.5f);  // separates the two runs of "a"
+    appendStep(scores, classes, 0, 3.0f);
+    appendStep(scores, classes, 1, 2.0f);
+    appendStep(scores, classes, 2, 5.0f);
+    const Reading reading = greedyDecode(scores.data(), 6, alphabet);
+    EXPECT_EQ(reading.text, symbols[0] + symbols[0] + symbols[1] + symbols[2]);
+    // The mean covers the four steps that add a symbol, about 0.877. The weak repeat and the weak
+    // blank do not count; the product of all six steps would be below 0.1.
+    const double mean = (stepConfidence(classes, 4.0) + stepConfidence(classes, 3.0) +
+                         stepConfidence(classes, 2.0) + stepConfidence(classes, 5.0)) / 4.0;
+    EXPECT_NEAR(reading.confidence, mean, 1e-6);
+    EXPECT_TRUE(isLegible(reading, alphabet));
+
+    // Blanks alone add no symbol, however certain they are.
+    std::vector<float> silent;
+    for (int step = 0; step < 2; ++step) appendStep(silent, classes, blank, 10.0f);
+    const Reading nothing = greedyDecode(silent.data(), 2, alphabet);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.confidence, 0.0);
+    EXPECT_FALSE(isLegible(nothing, alphabet));
+
+    // On a tie between the last symbol and the blank, the symbol has the lower index. Its
+    // confidence, e^5 over (2 e^5 + 2), stays just under one half.
+    const std::vector<float> tie = {0.0f, 0.0f, 5.0f, 5.0f};
+    const Reading tied = greedyDecode(tie.data(), 1, alphabet);
+    EXPECT_EQ(tied.text, "#");
+    EXPECT_GT(tied.confidence, kMinimumConfidence);
+    EXPECT_FALSE(isLegible(tied, alphabet));
+}
+
+TEST(TextRecognition, LegibilityThresholdDependsOnTheAlphabet) {
+    const std::vector<std::string> symbols = {"a", "b"};
+    const RecogniserAlphabet fixedAlphabet{}, declared(symbols);
+    // The threshold itself is enough; the next lower double is not.
+    EXPECT_TRUE(isLegible({"ab", kMinimumConfidence}, fixedAlphabet));
+    EXPECT_FALSE(isLegible({"ab", std::nextafter(kMinimumConfidence, 0.0)}, fixedAlphabet));
+    EXPECT_TRUE(isLegible({"ab", kMinimumMeanConfidence}, declared));
+    EXPECT_FALSE(isLegible({"ab", std::nextafter(kMinimumMeanConfidence, 0.0)}, declared));
+    // Between the two thresholds only the fixed alphabet's reading is kept.
+    EXPECT_TRUE(isLegible({"ab", 0.3}, fixedAlphabet));
+    EXPECT_FALSE(isLegible({"ab", 0.3}, declared));
+    // An empty reading is dropped at any confidence.
+    EXPECT_FALSE(isLegible({"", 1.0}, fixedAlphabet));
+    EXPECT_FALSE(isLegible({"", 1.0}, declared));
 }
 
 TEST(TextLines, WordsOfOneLineComeOutTogetherLeftToRight) {
